The decode benchmark measures only lossy codestreams, at about 10:1. A lossless codestream takes a different path through the decoder and carries more coded data per pixel, so today's figures say nothing about how fast `DecodeJ2C` handles one, or how large the wrapper's overhead is there.

Please measure lossless decoding as well, at the same sizes and component counts, and again beside the bare OpenJPEG calls. Each result should also report the coded bits per pixel, so that throughput can be read against the amount of data decoded. The existing benchmarks must keep their names and arguments, so that earlier results stay comparable.

The benchmark exists to give one number: the ratio between `DecodeJ2C` and a bare loop of the same OpenJPEG calls. At present `Codestream` takes only a side and a component count, and it passes a fixed `10.0f` to `EncodeJ2C` as the compression ratio. Both benchmark functions get their input from it, so every figure describes a lossy codestream at about 10:1.

That is one of two quite different cases. `EncodeJ2C` treats a ratio of 0 as lossless and turns the irreversible transform on only when the ratio is above 0. A lossless codestream therefore uses the reversible integer wavelet instead of the floating-point one, and it keeps all the coded data that a lossy encoder throws away. Entropy decoding grows with the coded data, so I expect lossless decoding to be clearly slower per pixel, though only a run can say by how much.

The wrapper's share should move as well. Its conversion to RGB and RGBA depends on the number of pixels and components, not on how many bytes the codestream has. If the bare decode gets slower while the conversion costs the same, the overhead looks smaller in proportion. A single ratio measured at 10:1 cannot be carried over to lossless input, which is why both sides of the comparison need the new case, not `DecodeJ2C` alone.

The obvious way to add it is a third benchmark argument for the ratio. I decide against that because Google Benchmark builds the result name from the arguments: `BM_DecodeJ2C/1024/3` would become `BM_DecodeJ2C/1024/3/10`, and a comparison with earlier results by name would no longer find its partner. A family also needs the same number of arguments in every `Args` call, so the old entries could not simply stay at two while the new ones have three.

Instead I move the two bodies into `RunDecodeJ2C` and `RunBareOpenJpeg`, which take the ratio as a parameter, and keep `BM_DecodeJ2C` and `BM_BareOpenJpeg` as thin functions that pass the lossy ratio. Two more thin functions, `BM_DecodeJ2CLossless` and `BM_BareOpenJpegLossless`, pass the lossless one. Copying the loops would also keep the names, but then a later change to the OpenJPEG setup could reach one copy and miss the other, and the pairs would stop measuring the same thing.

The ratio gets two named constants, `kLossyRatio` at `10.0f` and `kLossless` at `0.0f`. A bare `0.0f` at a call site reads like "no compression" or "unset", whereas `EncodeJ2C` gives it the specific meaning of lossless. I give `Codestream` no default for the new parameter, so each caller has to say which kind it wants. The samples themselves do not depend on the ratio, so both kinds encode the same texture and differ only in how it is coded.

Throughput in megapixels per second is also hard to interpret once two kinds of input stand next to each other. A slow lossless figure could come from the amount of data or from the transform, and `MPix/s` alone does not tell which. Adding the coded bits per pixel gives the reader the size of the input in a form that does not depend on the side. I prefer this to a second rate in bytes per second, because the size belongs to the input and should not vary between runs.

Since `SetRate` would then set something that is not a rate, I rename it to `SetCounters` and give it the codestream's byte count. The new counter is a plain value without `kIsRate`, because dividing the size by the measured time would make it meaningless. It also must not be multiplied by `state.iterations()`: the same codestream is decoded in every pass, so its bits per pixel are the same after one pass or a thousand. The expression behind `MPix/s` stays exactly as it is.

Take side 1024 with 3 components as an example. The samples are 8 bits each, so the raw image is 3,145,728 bytes, or 24 bits per pixel. At 10:1 the codestream is about 314,573 bytes, and the new counter shows about 2.4. Under the present lines the same run reports only `MPix/s`, and nothing shows that the input was so small. For side 512 with 4 components the raw size is 32 bits per pixel, so the lossy counter shows about 3.2.

For the lossless run at side 1024 the present file has no result at all. With the new functions, `BM_DecodeJ2CLossless/1024/3` encodes the same samples with a ratio of 0 and decodes that codestream. I cannot derive its bits per pixel by hand, since they depend on how well the wrapping gradients compress, but they should lie well above 2.4. That unknown is another reason to print the value rather than write it into a comment.

Encoding stays ahead of the timed loop, so a slower lossless encode lengthens the whole run without entering any measurement. If encoding fails, `EncodeJ2C` returns an empty vector; the decode then probably fails and the benchmark reports "decode failed", as it would today. The counter would be 0 in that case, and there is no division by zero because the divisor is the pixel count, which is fixed by the registered sides.

One effect on the command line is worth knowing. The benchmark filter is a regular expression that may match part of a name, so a filter of `BM_DecodeJ2C` alone now selects the lossless family too. A filter that includes the slash, such as `BM_DecodeJ2C/`, still selects just the lossy one. I accept that, because the shared prefix keeps related results together and the full names of the existing entries do not change.

There is no unit test to add for a benchmark, but a run should confirm a few things. All eight results should appear without an error, and the two members of each pair should show the same bits per pixel, since they decode the same input. The lossy values should be near 2.4 and 3.2, with the lossless ones higher. The opening comment should also say that the two kinds are measured separately, so that nobody reads one overhead figure as valid for both.

@@ -1,6 +1,10 @@
 // DecodeJ2C throughput in megapixels per second, beside a bare loop of the same OpenJPEG calls on
 // the same codestream (no size checks, no conversion to RGB and RGBA), so that the wrapper's
 // overhead is the ratio of the two.
+//
+// Lossy and lossless codestreams are measured separately. They use different wavelet transforms,
+// and a lossless one has more coded data for each pixel, while the wrapper's conversion costs the
+// same for both; the overhead found for one kind therefore does not hold for the other.
 
 #include "services/j2c.h"
 
@@ -14,9 +18,14 @@
 
 namespace {
 
-// A photograph-like texture: smooth gradients with some texture, lossy at about 10:1 as grid
-// textures are.
-std::vector<uint8_t> Codestream(uint32_t side, uint32_t components) {
+// Compression ratios for Codestream: about 10:1 as grid textures are, and the value that EncodeJ2C
+// takes as a request for lossless coding.
+constexpr float kLossyRatio = 10.0f;
+constexpr float kLossless = 0.0f;
+
+// A photograph-like texture: smooth gradients with some texture, encoded at the given ratio. The
+// samples do not depend on the ratio, so both kinds of codestream hold the same picture.
+std::vector<uint8_t> Codestream(uint32_t side, uint32_t components, float ratio) {
     std::vector<kt::test::J2CComponent> planes(components);
     for (uint32_t c = 0; c < components; ++c) {
         planes[c].samples.resize(size_t{side} * side);
@@ -30,7 +39,7 @@
             }
         }
     }
-    return kt::test::EncodeJ2C(side, side, planes, 8, 10.0f);
+    return kt::test::EncodeJ2C(side, side, planes, 8, ratio);
 }
 
 // Read cursor over a codestream that it does not own; OpenJPEG hands it to the three callbacks
@@ -62,28 +71,37 @@
     return OPJ_TRUE;
 }
 
-// Counts pixels, not samples, so the number of components does not scale the figure. One pass at
-// side 1024 adds 1.048576 megapixels, and kIsRate divides the total by the measured time.
-void SetRate(benchmark::State& state, uint32_t side) {
+// MPix/s counts pixels, not samples, so the number of components does not scale the figure. One
+// pass at side 1024 adds 1.048576 megapixels, and kIsRate divides the total by the measured time.
+//
+// bits/pix is the size of the codestream spread over its pixels. It describes the input, so it
+// depends neither on the time nor on the number of passes. Three components of 8 bits are 24 bits
+// per pixel before coding, and about 2.4 at 10:1.
+void SetCounters(benchmark::State& state, uint32_t side, size_t codedBytes) {
     state.counters["MPix/s"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * side * side / 1e6, benchmark::Counter::kIsRate);
+    const double pixels = static_cast<double>(side) * side;
+    state.counters["bits/pix"] = benchmark::Counter(static_cast<double>(codedBytes) * 8 / pixels);
 }
 
-void BM_DecodeJ2C(benchmark::State& state) {
+// Times DecodeJ2C on a codestream of the given ratio; the benchmark's arguments are the side and
+// the number of components.
+void RunDecodeJ2C(benchmark::State& state, float ratio) {
     const auto side = static_cast<uint32_t>(state.range(0));
     // Encoded before the loop, so only decoding is timed.
-    const auto bytes = Codestream(side, static_cast<uint32_t>(state.range(1)));
+    const auto bytes = Codestream(side, static_cast<uint32_t>(state.range(1)), ratio);
     for (auto _ : state) {
         const kt::DecodedImage image = kt::DecodeJ2C(bytes);
         if (!image.ok) state.SkipWithError("decode failed");
         benchmark::DoNotOptimize(image.rgba.data());
     }
-    SetRate(state, side);
+    SetCounters(state, side, bytes.size());
 }
 
-void BM_BareOpenJpeg(benchmark::State& state) {
+// The counterpart of RunDecodeJ2C: same arguments and same codestream, OpenJPEG calls alone.
+void RunBareOpenJpeg(benchmark::State& state, float ratio) {
     const auto side = static_cast<uint32_t>(state.range(0));
-    const auto bytes = Codestream(side, static_cast<uint32_t>(state.range(1)));
+    const auto bytes = Codestream(side, static_cast<uint32_t>(state.range(1)), ratio);
     for (auto _ : state) {
         // A new cursor for each pass, since decoding moves the position away from 0.
         Memory memory{bytes.data(), bytes.size(), 0};
@@ -113,12 +131,33 @@
         opj_destroy_codec(codec);
         opj_stream_destroy(stream);
     }
-    SetRate(state, side);
+    SetCounters(state, side, bytes.size());
+}
+
+// The ratio is not a third benchmark argument, since arguments become part of the result's name:
+// the lossy results stay comparable with earlier ones as BM_DecodeJ2C/1024/3 and so on.
+void BM_DecodeJ2C(benchmark::State& state) {
+    RunDecodeJ2C(state, kLossyRatio);
+}
+
+void BM_BareOpenJpeg(benchmark::State& state) {
+    RunBareOpenJpeg(state, kLossyRatio);
+}
+
+void BM_DecodeJ2CLossless(benchmark::State& state) {
+    RunDecodeJ2C(state, kLossless);
+}
+
+void BM_BareOpenJpegLossless(benchmark::State& state) {
+    RunBareOpenJpeg(state, kLossless);
 }
 
 // {side, components}: a 1024 x 1024 RGB texture and a 512 x 512 RGBA one.
 BENCHMARK(BM_DecodeJ2C)->Args({1024, 3})->Args({512, 4})->Unit(benchmark::kMillisecond);
 // The same sizes as above, so that each result has its counterpart.
 BENCHMARK(BM_BareOpenJpeg)->Args({1024, 3})->Args({512, 4})->Unit(benchmark::kMillisecond);
+// The same pair once more, on lossless codestreams of the same pictures.
+BENCHMARK(BM_DecodeJ2CLossless)->Args({1024, 3})->Args({512, 4})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareOpenJpegLossless)->Args({1024, 3})->Args({512, 4})->Unit(benchmark::kMillisecond);
 
 }  // namespace
